Creating and destroying a `CCertificateApp` should leave the process's environment variables as they were. Today `XDG_RUNTIME_DIR` goes on naming a folder that has been removed, so a second `CCertificateApp` in the same process gets no usable runtime folder, and `QT_QPA_PLATFORM` stays `offscreen` for whatever Qt application follows. Please restore both variables when the object goes away. An `XDG_RUNTIME_DIR` that names a folder that does not exist should also be treated as having none, for the lifetime of the object. Finally, failing to remove the private folder at the end must not bring the program down.

The constructor changes two environment variables and nothing ever changes them back. It sets `QT_QPA_PLATFORM` to `offscreen` when that variable is unset, and `MakeRuntimeDir` sets `XDG_RUNTIME_DIR` to a fresh `centrova-runtime-XXXXXX` folder. The destructor destroys the application object and deletes the folder, but it leaves both variables in place. One of them then holds a path that no longer exists, and the other holds a platform choice that was meant for certificates only.

Take a process with both variables unset and a temporary folder of `/tmp`. The first `CCertificateApp` might create `/tmp/centrova-runtime-aB3dE9` and export that path. After its destructor the folder is gone, but the variable still holds the path. A second `CCertificateApp` calls `MakeRuntimeDir`, finds the variable non-empty and returns at once, so Qt starts with a missing runtime folder, which is the situation the function exists to avoid. With the new code the variable is unset again after the first object, so the second one makes its own folder just as the first did.

The same emptiness test has a second weakness: it trusts any non-empty value. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, inherited by a job for which that folder was never created. At present `MakeRuntimeDir` returns and Qt is left to deal with the missing path, probably with a warning on stderr. I want the test to ask whether the value names an existing directory. In this example the object then runs with a private folder, and the variable reads `/run/user/1000` again afterwards. A value that names a real directory is still left alone.

That second case means that unsetting the variable at the end is not enough, because the earlier value has to come back. I therefore use a small class, `CScopedVariable`, which records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Keeping the "was set" flag apart from the value matters because a variable can be set and empty, and that should come back as empty rather than unset.

The saved values need an owner that lives exactly as long as the application object. A file-level static would work, but its lifetime would not be tied to the object that changed the environment. New members in `CCertificateApp` would alter a declaration that callers include, for something that is purely an implementation detail. `m_pApp` is a `std::unique_ptr<QGuiApplication>`, and `QGuiApplication` has a virtual destructor, so it can equally hold a file-local subclass that carries the saved variables.

The order of construction is the delicate part. Qt chooses its platform while `QGuiApplication` is being constructed, so the variables must be set before that constructor runs, and ordinary data members of the subclass would be initialised too late. I put them in a private base, `COffscreenVariables`, listed before `QGuiApplication`. C++ constructs bases in the order they are listed and destroys them in reverse, so the environment is ready before Qt starts and is restored only after Qt has finished. No `Q_OBJECT` macro is needed, as the subclass adds no signals or slots.

`MakeRuntimeDir` then only has to create the folder and record it in `m_strRuntimeDir`. The constructor passes that string on, and an empty string means that `XDG_RUNTIME_DIR` is not touched. This covers both a usable folder that already exists and a failed `mkdtemp`, where Qt still falls back to its own folder as the comment there says. When a `QCoreApplication` already exists, the constructor still returns before any of this, so a host's own application sees no change.

The destructor has one more fault. It calls the overload of `std::filesystem::remove_all` that throws on error, and a destructor is `noexcept` by default, so a folder that cannot be deleted would end the process through `std::terminate`, possibly after every certificate has been written. The overload that takes a `std::error_code` avoids that. A leftover temporary folder is a small cost by comparison, and I ignore the error deliberately. The folder is still deleted after `m_pApp.reset()`, when Qt no longer uses it.

A test should run in a process without a `QCoreApplication`, since otherwise the constructor does nothing. It should create and destroy two objects in turn with both variables unset, check that each run has an existing runtime folder, and check that both variables are unset afterwards. A further case should start with `XDG_RUNTIME_DIR` naming a missing folder and expect the same value back at the end. Changing the environment is not safe while other threads read it, so the object should be destroyed once the writing threads are done, which its lifetime already requires. The numeric locale still stays `"C"` after construction, and I leave that as it is.

@@ -12,14 +12,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// An environment variable with another value for the lifetime of the object; at the end it is
+// again as it was found, set or not.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* pszName, const QByteArray& value)
+      : m_pszName(pszName),
+        m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+        m_found(qgetenv(pszName)) {
+    qputenv(pszName, value);
+  }
+  ~CScopedVariable() {
+    if (m_bWasSet)
+      qputenv(m_pszName, m_found);
+    else
+      qunsetenv(m_pszName);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  const char* m_pszName;
+  bool m_bWasSet;
+  QByteArray m_found;
+};
+
+// The variables the application object runs with: the offscreen platform unless one is
+// chosen, and the private runtime folder when one was made (empty: none).
+class COffscreenVariables {
+public:
+  explicit COffscreenVariables(const std::string& strRuntimeDir) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+      m_platform.emplace("QT_QPA_PLATFORM", "offscreen");
+    if (!strRuntimeDir.empty())
+      m_runtimeDir.emplace("XDG_RUNTIME_DIR", QByteArray::fromStdString(strRuntimeDir));
+  }
+
+private:
+  std::optional<CScopedVariable> m_platform;
+  std::optional<CScopedVariable> m_runtimeDir;
+};
+
+// The variables are the first base: set before Qt starts, restored after it has ended.
+class COffscreenApplication : private COffscreenVariables, public QGuiApplication {
+public:
+  COffscreenApplication(const std::string& strRuntimeDir, int& nArgc, char** argv)
+      : COffscreenVariables(strRuntimeDir), QGuiApplication(nArgc, argv) {}
+};
+
+}  // namespace
 
 CCertificateApp::CCertificateApp() {
   if (QCoreApplication::instance())
     return;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
   MakeRuntimeDir();
-  m_pApp = std::make_unique<QGuiApplication>(m_nArgc, m_argv);
+  m_pApp = std::make_unique<COffscreenApplication>(m_strRuntimeDir, m_nArgc, m_argv);
   // The application object takes the number format from the environment; the C library's
   // must stay "C" for every figure.
   std::setlocale(LC_NUMERIC, "C");
@@ -27,16 +78,20 @@
 
 CCertificateApp::~CCertificateApp() {
   m_pApp.reset();
+  // A folder that cannot be removed is left behind: a destructor must not throw.
+  std::error_code ignored;
   if (!m_strRuntimeDir.empty())
-    std::filesystem::remove_all(m_strRuntimeDir);
+    std::filesystem::remove_all(m_strRuntimeDir, ignored);
 }
 
 void CCertificateApp::MakeRuntimeDir() {
   // Without a runtime folder Qt warns on stderr and makes one of its own; a private one,
-  // removed at the end, keeps a good run silent.
-  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+  // removed at the end, keeps a good run silent. A variable naming a folder that is not there
+  // counts as none.
+  std::error_code error;
+  const std::string strGiven = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  if (!strGiven.empty() && std::filesystem::is_directory(strGiven, error))
     return;
-  std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error)
     return;
@@ -44,7 +99,6 @@
   if (::mkdtemp(strTemplate.data()) == nullptr)
     return;  // Qt falls back to its own folder, with its warning
   m_strRuntimeDir = strTemplate;
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_strRuntimeDir));
 }
 
 CResult<void> WriteScanCertificatePdf(const CScanGrading& grading, const std::string& strPdfPath,
